The control socket accepts some malformed text in a port's settings. A host or local address pasted with a space, tab or line end is stored that way and can only fail later. Text with an unpaired Unicode surrogate is stored as different text from what was sent. A far_end value written with a non-ASCII digit or letter, such as a full-width 7, is taken as a valid format.

Such values should be refused with "out_of_range" and a message naming the field, so that the client learns of the mistake at once. Well-formed values must keep working.

The readers for text fields let through three kinds of value that are strings by type but are not usable as sent. What they share is that the request succeeds and the damage shows later, in another place. The opening comment already promises "out_of_range" for a bad value with a message naming the field, so these cases belong under that same answer.

The first case is in ReadText. It converts the JSON string with toUtf8 and then looks only at the resulting bytes, for their length and for a NUL. An unpaired surrogate has no UTF-8 form, so Qt puts a replacement character, normally a question mark, in its place. A comment sent as "a\ud800b" therefore ends up as "a?b" if the JSON parser passes the escape through, which it probably does. After the conversion nothing distinguishes that question mark from one the client typed, so the check has to run on the QString first. isValidUtf16 answers exactly this question, and it is available from Qt 5.15 on.

The second case is the address fields. Both host and local_address go through ReadText, which has no reason to object to whitespace, because a comment may well contain it. An address is different: neither an IP literal nor a host name contains a space, a tab or a line end. With "10.0.0.5 " the present code stores the trailing space in PeerName. The text is then no longer a clean IPv4 literal, so PeerIp probably stays 0 and the link goes on to look the text up as a name. The user sees a port that does not connect and a host that looks correct on the screen.

I considered trimming the address instead of refusing it. Trimming helps with a blank at either end, but it does nothing for "10.0.0. 5", and it stores something other than what the client sent. That is the same silent change I want to stop in ReadText. A refusal is also how these readers already treat every other bad value, so the client needs to handle nothing new.

I also do not want the whitespace rule in ReadText itself, since comments must keep their spaces. A separate ReadAddress calls ReadText for the type, Unicode, length and NUL checks and then examines each QChar. isSpace covers the ordinary space, tabs, line ends and the no-break space that tends to come along from web pages, and the Other_Control category covers the remaining control characters. The value goes into a local string first, so PeerName or LocalAddr is assigned only once the address has passed. I deliberately do not demand a numeric literal, because host may be a name. An empty text still passes too, which matters for LocalAddr, where empty means listening on every address.

The third case is ReadFarEnd. It takes the first character's digitValue and the second character's toUpper, and both follow Unicode rather than ASCII. A full-width "７E" gives digitValue 7 and the letter E, so it is stored as FarEndDataBits 7 and FarEndParity 3 although it is not the "7E" that the message describes. Similarly, "7ſ" with the long s passes, because that letter's upper case is S, and it is stored as parity 5.

Parsing the UTF-8 bytes closes this without a separate ASCII test. Two ASCII characters are exactly two bytes, while "７E" is four bytes and "7ſ" is three, so both fail the size comparison. The only other two-byte text is a single character such as "é", and its first byte minus '0' never falls between 5 and 8. For "7e" the upper-cased bytes are "7E", which gives bits 7 and index 2 in the letters, so parity is stored as 3 as it is now. The refusal message for far_end stays as it stands, since it already describes the accepted form.

Clients will notice that these values now get "out_of_range" where they were accepted before. A port that already has a space in its stored host is not converted. According to the interface, fields that a request leaves out keep their values, so such a port can still have its other settings changed. A client that sends the old host back along with them will be refused, and I think that is right, because the message tells it which field to mend.

Tests should pin down both sides of each rule. "10.0.0.5 ", "my\thost" and a local_address with a no-break space are refused with the field named and the port unchanged, while "host.example", "::1" and an empty local_address pass. A comment with spaces and a properly paired surrogate is stored unchanged, and one with a lone surrogate is refused. For far_end, "7e" and "8N" are accepted, and "７E", "7ſ" and "é" are refused.

@@ -5,7 +5,8 @@
  * value into a scratch copy of the port. Only after every key has passed, and any new name is
  * usable, is the scratch configuration copied back, so a refused request leaves the port as it
  * was. Each refusal carries "bad_request" for an unknown field or a wrong type, or "out_of_range"
- * for a bad value, with a message naming the field.
+ * for a bad value, with a message naming the field. Text that cannot be stored as it was sent and
+ * an address that holds a space or a control character count as bad values.
  */
 #include "PortSettingsJson.h"
 
@@ -51,13 +52,36 @@
 Refusal ReadText(const QString& field, const QJsonValue& value, std::string& into) {
     if (!value.isString())
         return BadType(field, "a string");
-    const QByteArray text = value.toString().toUtf8();
+    const QString given = value.toString();
+    // A JSON escape can leave half of a surrogate pair, which has no UTF-8 form. toUtf8 would put a
+    // replacement character in its place, and the port would hold other text than was sent, so this
+    // is checked before the conversion.
+    if (!given.isValidUtf16())
+        return OutOfRange(field, "is not valid Unicode text");
+    const QByteArray text = given.toUtf8();
     // The limit counts UTF-8 bytes, not characters: 128 two-byte letters make 256 bytes and are
     // refused. A NUL would cut the text short where it is passed on as a C string, as the host is
     // passed to inet_pton.
     if (text.size() > MaxTextBytes || text.contains('\0'))
         return OutOfRange(field, "is longer than " + std::to_string(MaxTextBytes) + " bytes or holds a NUL");
     into = text.toStdString();
+    return {};
+}
+
+// Reads a host name or an address literal. Neither can hold whitespace, so a blank pasted along with
+// the address is refused here and does not turn up later as a failed lookup or bind. An empty text
+// passes, and whether a name exists is not judged.
+Refusal ReadAddress(const QString& field, const QJsonValue& value, std::string& into) {
+    std::string address;
+    if (Refusal refusal = ReadText(field, value, address); refusal.IsRefused())
+        return refusal;
+    const QString text = value.toString();
+    for (const QChar letter : text) {
+        // isSpace covers tabs, line ends and the no-break space as well as the plain space.
+        if (letter.isSpace() || letter.category() == QChar::Other_Control)
+            return OutOfRange(field, "must not hold spaces or control characters");
+    }
+    into = address;
     return {};
 }
 
@@ -102,13 +126,15 @@
     }
     if (!value.isString())
         return BadType(field, "a string or null");
-    const QString text = value.toString();
+    // Parsed as UTF-8 bytes, so that only ASCII digits and letters count. QChar would also take a
+    // full-width 7 as the digit 7 and a long s as the letter S.
+    const QByteArray text = value.toString().toUtf8().toUpper();
     const std::string letters = ParityLetters;
-    // Only a two-character text is parsed. "7e" gives bits 7 and parity 'E', found at index 2.
-    // "7", "7E1" and "x7" all fail.
-    const std::size_t parity =
-        text.size() == 2 ? letters.find(text.at(1).toUpper().toLatin1()) : std::string::npos;
-    const int bits = text.size() == 2 ? text.at(0).digitValue() : -1;
+    // Only a two-byte text is parsed. "7e" gives bits 7 and parity 'E', found at index 2.
+    // "7", "7E1" and "x7" all fail, and so does a single two-byte letter, whose first byte is no
+    // digit.
+    const std::size_t parity = text.size() == 2 ? letters.find(text.at(1)) : std::string::npos;
+    const int bits = text.size() == 2 ? text.at(0) - '0' : -1;
     if (!IsFarEndDataBits(bits) || parity == std::string::npos)
         return OutOfRange(field, "must be data bits 5 to 8 and parity N, O, E, M or S (\"7E\")");
     port.FarEndDataBits = bits;
@@ -127,7 +153,7 @@
         {"mode", [](auto& f, auto& v, auto& p) { return ReadMode(f, v, p.VspMode); }},
         {"host",
          [](auto& f, auto& v, auto& p) {
-             Refusal refusal = ReadText(f, v, p.PeerName);
+             Refusal refusal = ReadAddress(f, v, p.PeerName);
              // A host name is looked up by the link itself; only an address literal is kept as the
              // stored address, since no lookup may wait on the event loop.
              in_addr address{};
@@ -140,7 +166,7 @@
              return refusal;
          }},
         {"host_port", [](auto& f, auto& v, auto& p) { return ReadNetPort(f, v, p.PeerPort); }},
-        {"local_address", [](auto& f, auto& v, auto& p) { return ReadText(f, v, p.LocalAddr); }},
+        {"local_address", [](auto& f, auto& v, auto& p) { return ReadAddress(f, v, p.LocalAddr); }},
         {"local_port", [](auto& f, auto& v, auto& p) { return ReadNetPort(f, v, p.LocalPort); }},
         {"ipv6", [](auto& f, auto& v, auto& p) { return ReadSwitch(f, v, p.TcpServerType); }},
         {"tls", [](auto& f, auto& v, auto& p) { return ReadSwitch(f, v, p.SSLUse); }},
